Taking or releasing a lock through LockFile can leave a misleading errno behind. A lock that is obtained after a refused try, or after the kernel turns down O_CREAT, still leaves the error of that setback in errno, and the next failure record of the program then shows it as its own cause. The record for used-up tries can likewise name an error that did not end the last try. A lock that is obtained or released should leave errno as it was before, and the "Exceed max retry" record should carry only the last try's own error.

In this program errno is more than a scratch value. The check macros take errno when a condition fails, append it to the system log record as " [err: ...]" if it is not 0, and set it to 0 afterwards. Many conditions are not about a system call at all, for instance a bad argument with code 120. For those the suffix is only right if nobody has left an old error behind, and LockFile does leave one behind.

The first source is the constructor's retry loop. The check after a refused lock lets EINTR and EWOULDBLOCK pass, so the loop closes the descriptor, pauses and tries again. When a later try succeeds, the constructor simply returns. Successful system calls do not normally reset errno, so EWOULDBLOCK survives into the caller. The second source is the fallback in OpenOrMake, which is probably reached only after the open with O_CREAT fails with EACCES. If the plain open then succeeds, errno is not touched and still says EACCES, even though the file is open and nothing is wrong.

Two inputs show the effect. Suppose errno is 0, the first try finds the lock taken and the second try gets it. Today the constructor returns with errno at EWOULDBLOCK, and if the caller then rejects an argument, its record ends with " [err: Resource temporarily unavailable]". With the change errno is 0 again on return and the record has no suffix. Suppose instead that the lock file in /tmp belongs to another user and the lock is free. Today errno is EACCES on return and the next such record blames "Permission denied". With the change it is 0 here too.

The record for used-up tries has a related fault. If an earlier try is refused and the last try gets its lock on a file that has been replaced by another existing one, the "Exceed max retry" record shows EWOULDBLOCK, which belongs to the earlier try. In addition, the pause sits between the refusal and that check. A signal can interrupt usleep, and the record then shows EINTR instead of the refusal. I therefore set errno to 0 at the start of each try and preserve it across the close and the pause. A refused last try still reports EWOULDBLOCK, while a replaced file reports no system error unless the comparison itself runs into one.

On success I restore the value from before the constructor and do not set it to 0. A caller may be holding an error of its own while it takes a lock, and a lock that is obtained at the first try without a setback leaves that error alone today. Restoring makes the slow path behave like the fast one. Inside OpenOrMake a plain 0 is enough, because the try starts from 0 and the constructor puts the caller's value back at the end.

For the scoped cases I want a small class that saves errno and restores it in its destructor. It suits the close and pause block, and it suits LockFile's destructor, where a failing flock or close could overwrite an error that the caller wants to examine after the locked scope ends. I do not use it for the constructor as a whole. ThrowChecked throws out of the constructor, and errno is documented to be 0 after a failed check, so an object restoring it during unwinding would break that rule. A plain saved int, assigned just before the return, avoids this.

The block around the close and the pause has to end before the check on attempts_left, and since the object preserves the failed try's errno, the check sees exactly that value. The number of tries, the pause after a refusal, the error code 506 and the message texts all stay as they are. The descriptor also still stays open when the file system cannot lock, as the header says.

A test should hold the lock through a second LockFile, release it after a first refusal, and check that errno equals a value set before construction, once with 0 and once with something like ENOENT. Another should set errno, let a LockFile go out of scope and compare. The O_CREAT case needs fs.protected_regular and a file of another user, so it probably has to be checked by hand.

@@ -18,6 +18,19 @@
 constexpr int kPauses = 10;
 constexpr useconds_t kPauseStepMicroseconds = 100000;
 
+// Puts errno back at the end of a scope. The next failed check of the program shows errno in its record, so what goes
+// wrong in passing here must not stay in it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Processes that met at the lock once should not meet again: the pause is random, and may be none at all.
 void Pause() {
   usleep(static_cast<useconds_t>(rand() % kPauses) * kPauseStepMicroseconds);
@@ -35,9 +48,8 @@
     return fd;
   }
   const int present = open(path.c_str(), kFlags);
-  if (0 > present) {
-    errno = EACCES;
-  }
+  // Once the file is open the refusal is no failure, and nothing later may be blamed on it.
+  errno = 0 > present ? EACCES : 0;
   return present;
 }
 
@@ -54,8 +66,12 @@
 
 LockFile::LockFile(const std::string& path, bool exclusive) : fd_(-1), path_(path) {
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // Put back by hand and on success only: a failed check leaves errno at 0.
+  const int errno_before = errno;
   int attempts_left = kMaxAttempts;
   while (true) {
+    // The record of the last try must not show the error of an earlier one.
+    errno = 0;
     // Afresh each time: the file at the path may be another one by now.
     ORBISK_CHECK_TEXT(0 > (fd_ = OpenOrMake(path_)), "0 > (fd_ = open(path_.c_str(), O_RDONLY | O_CREAT, 0644))", 506,
                       "open failed, path=" + path_ + ", reason=" + GetErrnoStr());
@@ -64,12 +80,17 @@
       // The descriptor stays open here.
       ORBISK_CHECK(EINTR != errno && EWOULDBLOCK != errno, 506, GetErrnoStr());
     } else if (IsFileAt(path_, fd_)) {
+      errno = errno_before;
       return;
     }
-    close(fd_);
-    fd_ = -1;
-    if (refused) {
-      Pause();
+    {
+      // The check below shows why this try failed, not that a signal cut the pause short.
+      const ErrnoKeeper keeper;
+      close(fd_);
+      fd_ = -1;
+      if (refused) {
+        Pause();
+      }
     }
     ORBISK_CHECK(0 == --attempts_left, 506, "Exceed max retry, path=" + path_);
   }
@@ -79,6 +100,8 @@
   if (0 > fd_) {
     return;
   }
+  // The caller may still want the errno of what it did under the lock.
+  const ErrnoKeeper keeper;
   flock(fd_, LOCK_UN);
   close(fd_);
 }
